Several dialogs quietly depart from what the caller or the user asked for. A box can close without a button being pressed, a button can appear without text, and a default answer can be missing from its box. A chosen font size can be forced into the limits, a file filter can fall back to the first one, a print preview can have nothing to draw, and a number box can get a start value outside its range. Please make these cases traceable in the program's log, without recording message texts or file names. What the dialogs return must stay the same.

The dialogs in this service turn every outcome into a plain value, and that is also why mistakes are hard to find here. Several branches replace what was asked for with something usable and say nothing about it. A caller that passes a wrong argument still gets a dialog, and a user who gets a different result than expected has nothing to report except that it looked odd. What I need is a trace at the points where a value is substituted, not a change in the values themselves.

The clearest case is ButtonCaption. The table has no entry for QMessageBox::Close, so captions.value returns -1 and the function returns an empty string. AnswerOf, on the other hand, lists Close among the declining buttons, so a box with Close is clearly thought of as possible. Such a box would show a blank button today, and nothing would say why. With the new code the result for Close is still an empty string, but a warning names the button that lacks a caption.

A second way to a blank button lies one step further on. The number may exist in the table while LangText returns an empty text for it, which could probably happen with a blank line in a language pack. I treat that separately, because the remedy differs: the first case is mended in the table, the second in the pack. The second warning therefore carries the text number, for example 322 for Ok, so that whoever maintains the pack knows which line to look at.

AnswerOf makes up an answer when clickedButton returns null. For a box with Yes and No it returns No, although the user pressed nothing. That rule is sensible and stays, yet afterwards nobody can tell a real No from a substituted one. I log the substituted answer at info level together with the title and the buttons offered. The last return, where the raw result of exec is cast, gets its own message with that result, because a box offering only Ok can then return a value that is not one of its buttons.

A button that was really pressed is worth a line as well, but only while somebody is tracing a session. I write it at debug level and let the category start at QtInfoMsg, so that ordinary answers stay out of the log until the logging rules switch them on. The substituted answers are at info level rather than warning level, since a box that closes because the program ends is not a fault.

In AskWithRemember the default answer has to be one of the buttons already in the box, as the comment there says. QMessageBox ignores a default button that the box does not contain, so a caller that offers Yes and No but names Cancel as the default simply gets a different default. The check compares defaultAnswer with buttons and warns on a mismatch. QMessageBox::NoButton is excluded, because it is the ordinary way to say that no default is wanted.

ChooseFont is the case where the user is surprised rather than the programmer. The collector form calls it with limits of 4 and 72. If the user picks 96 points, the present code sets 72 and returns. The new code also sets 72, and logs the family, the 96 points chosen, the 72 points used and both limits. If the font is sized at 13 pixels, pointSize gives -1, qBound gives 4, and the new message says that the font was sized in pixels and gets 4 points. I keep these two messages apart because a logged size of -1 would only puzzle the reader.

To report the font size I have to compute the bounded value before setting it, so the qBound call moves into a local constant. Its arguments and their order are the same as now, and setPointSize receives the same number. A choice of 12 points within those limits passes both conditions and logs nothing.

AskSaveFileNameAndFilter has two silent fallbacks. On the way in, filters.value(filter) gives an empty string for a position outside the list. With two filters and position 5, the dialog makes its own preselection and the caller never learns that its index was wrong. On the way out, indexOf gives -1 when the dialog reports a filter text that is not in the list, and std::max turns that into 0. That second case matters more, because a caller that derives the file format from filter may then save in the first format although the user picked another.

The check on the way out needs two guards. After cancelling, chosen may still be the empty string from a bad starting position, and the returned index is of no use then anyway, so I warn only when fileName is not empty. With an empty filters list there is no position that could be right, so both checks stay silent there. I store the result of indexOf in a local variable before applying std::max, and filter receives the same number as before.

ShowPrintPreview accepts an empty paint function, and the lambda simply skips the call. The preview then opens with blank pages, which looks like a faulty document. One warning before the dialog is created is enough. Putting it into the lambda instead would repeat it each time the preview requests its pages, which can happen many times for a single dialog.

For AskNumber, QInputDialog passes the value to a spin box that forces it into its range. With a range of 10 to 400 and a value of 500, the user sees 400, and confirming the box returns 400 although nothing was typed. The zoom command passes the page's current zoom here, so such a value is conceivable. I check the range in a small function beside the other helpers and test for a minimum above the maximum first, because comparing the value with a reversed range would only produce a second, misleading message.

I considered correcting the arguments or asserting on them instead of logging. Correcting would change what callers receive, and an assertion would stop the program over a dialog that is still usable. Plain qWarning would work too, but a logging category lets these messages be filtered as a group, and Qt provides it through a single include. I also leave out message texts, because they may come from web pages, and chosen file names, because they reveal what the user stores. Titles are logged, since without them a warning would be hard to trace; the callers I know of use the application title or language pack texts, but the others still have to be checked for titles that contain page content. On macOS QMessageBox ignores its window title, so the box messages also carry the buttons.

A test can pin down ButtonCaption without opening a window. For Close it should expect the empty string together with one warning in the browser.dialogs category, and for Ok the text that LangText gives for 322 and no warning, provided that this text is not empty. The cases that need a dialog are better checked with a message handler and a timer that closes the dialog. The important assertion there is that the returned value matches the present one: No for an unanswered box with Yes and No, 72 for a font chosen at 96 points, and index 0 for an unknown filter.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -68,21 +69,51 @@
         button->setText(TMessageBoxDialogService::ButtonCaption(box.standardButton(button)));
 }
 
+// Tells where a dialog departs from what the caller or the user asked for. The messages name a
+// dialog by its title. They never carry the text of a box, which may come from a web page, nor the
+// name of a chosen file. Ordinary answers are debug messages and off unless switched on.
+Q_LOGGING_CATEGORY(DialogLog, "browser.dialogs", QtInfoMsg)
+
+// Tells of numbers that the spin box of AskNumber cannot take as given. Qt corrects them without a
+// word, so a user who only confirms the box hands back a number the caller did not pass.
+void ReportNumberRange(const QString& caption, int value, int minimum, int maximum)
+{
+    // Checked first: no value fits a reversed range, and a second message would only mislead.
+    if (minimum > maximum) {
+        qCWarning(DialogLog) << "Number box" << caption << "has its minimum" << minimum
+                             << "above its maximum" << maximum;
+        return;
+    }
+    if (value < minimum || value > maximum) {
+        qCWarning(DialogLog) << "Number box" << caption << "cannot start with" << value
+                             << "as its range is" << minimum << "to" << maximum;
+    }
+}
+
 // The button pressed; a box closed without one (the program ends) answers
 // with the button that declines.
 QMessageBox::StandardButton AnswerOf(const QMessageBox& box, int result, QMessageBox::StandardButtons buttons)
 {
-    if (QAbstractButton* clicked = box.clickedButton())
-        return box.standardButton(clicked);
+    if (QAbstractButton* clicked = box.clickedButton()) {
+        const QMessageBox::StandardButton answer = box.standardButton(clicked);
+        qCDebug(DialogLog) << "Box" << box.windowTitle() << "answered with" << QMessageBox::StandardButtons(answer);
+        return answer;
+    }
     // The order decides when several would do: a box with Yes, No and Cancel answers Cancel, one
     // with Yes and No answers No.
     for (const QMessageBox::StandardButton declining :
          {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort, QMessageBox::Close, QMessageBox::Ignore}) {
-        if (buttons.testFlag(declining))
+        if (buttons.testFlag(declining)) {
+            // The caller cannot tell this answer from one the user gave; the log can.
+            qCInfo(DialogLog) << "Box" << box.windowTitle() << "with" << buttons
+                              << "closed without a button, taken as" << QMessageBox::StandardButtons(declining);
             return declining;
+        }
     }
     // Reached only when the box offers none of the declining buttons, for example Ok alone; then
     // the result of exec stands.
+    qCInfo(DialogLog) << "Box" << box.windowTitle() << "with" << buttons
+                      << "closed without a button and has none that declines, result" << result;
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
@@ -100,7 +131,18 @@
         {QMessageBox::Help, 329},
     };
     const int number = captions.value(button, -1);
-    return number < 0 ? QString() : LangText(number);
+    // Either way the button shows up blank. The two cases are told apart because the first is
+    // mended in the table above and the second in the language pack.
+    if (number < 0) {
+        qCWarning(DialogLog) << "No caption is known for the button" << QMessageBox::StandardButtons(button);
+        return QString();
+    }
+    const QString caption = LangText(number);
+    if (caption.isEmpty()) {
+        qCWarning(DialogLog) << "Text" << number << "is empty, the caption of the button"
+                             << QMessageBox::StandardButtons(button);
+    }
+    return caption;
 }
 
 QMessageBox::StandardButton TMessageBoxDialogService::ShowDialogBox(QWidget* parent, const QString& caption,
@@ -124,6 +166,11 @@
     // Takes effect only after PrepareBox, since the default has to be one of the buttons already
     // in the box.
     box.setDefaultButton(defaultAnswer);
+    // The box ignores a default it does not contain. NoButton is no mistake: it asks for none.
+    if (defaultAnswer != QMessageBox::NoButton && !buttons.testFlag(defaultAnswer)) {
+        qCWarning(DialogLog) << "Box" << box.windowTitle() << "has the default answer"
+                             << QMessageBox::StandardButtons(defaultAnswer) << "but offers only" << buttons;
+    }
     auto* check = new QCheckBox(LangText(330), &box);
     box.setCheckBox(check);
     const int result = box.exec();
@@ -164,7 +211,18 @@
     // The dialog itself does not know the limits, so the size is forced into them afterwards: with
     // 8 to 24, a choice of 40 becomes 24 and 5 becomes 8. A font sized in pixels reports -1 and
     // gets the minimum.
-    chosen.setPointSize(qBound(minSize, chosen.pointSize(), maxSize));
+    const int size = chosen.pointSize();
+    const int allowed = qBound(minSize, size, maxSize);
+    // The dialog has accepted the user's size without objection, so only the log tells why the
+    // font comes out different.
+    if (size < 0) {
+        qCInfo(DialogLog) << "Font" << chosen.family() << "is sized in pixels, namely" << chosen.pixelSize()
+                          << "and gets the point size" << allowed;
+    } else if (allowed != size) {
+        qCInfo(DialogLog) << "Font" << chosen.family() << "was chosen with the point size" << size
+                          << "and gets" << allowed << "as the limits are" << minSize << "to" << maxSize;
+    }
+    chosen.setPointSize(allowed);
     return chosen;
 }
 
@@ -249,12 +307,24 @@
     // outside the list gives an empty string here, which leaves the choice of the first filter to
     // the dialog.
     QString chosen = filters.value(filter);
+    // An empty list has no position that could be right, so it is not reported.
+    if (!filters.isEmpty() && (filter < 0 || filter >= filters.size())) {
+        qCWarning(DialogLog) << "Save dialog" << caption << "cannot preselect the filter at position" << filter
+                             << "in a list of" << filters.size();
+    }
     const QString fileName =
         QFileDialog::getSaveFileName(parent, caption, suggested, filters.join(QStringLiteral(";;")), &chosen);
     // indexOf gives -1 for a text that is not in the list, and max turns that into 0, so the
     // caller can use the result as an index whenever filters is not empty. It is set on cancelling
     // too; only the empty file name tells of that.
-    filter = std::max(0, int(filters.indexOf(chosen)));
+    const int position = int(filters.indexOf(chosen));
+    // Worth a warning only when a file is going to be saved: the caller may then write it in the
+    // format of the first filter although the user chose another.
+    if (position < 0 && !filters.isEmpty() && !fileName.isEmpty()) {
+        qCWarning(DialogLog) << "Save dialog" << caption << "reports the unknown filter" << chosen
+                             << "and the first one is used, offered were" << filters;
+    }
+    filter = std::max(0, position);
     return fileName;
 }
 
@@ -275,6 +345,9 @@
 void TMessageBoxDialogService::ShowPrintPreview(QWidget* parent, QPrinter& printer,
                                                 const std::function<void(QPrinter*)>& paint)
 {
+    // Told once here and not in the handler below, which runs for every request of the preview.
+    if (!paint)
+        qCWarning(DialogLog) << "Print preview opened without a paint function, its pages stay blank";
     QPrintPreviewDialog dialog(&printer, parent);
     // paint is captured by reference, which holds only because exec keeps this function running
     // until the preview closes. The signal comes again whenever the preview needs its pages anew,
@@ -289,6 +362,7 @@
 std::optional<int> TMessageBoxDialogService::AskNumber(QWidget* parent, const QString& caption, const QString& label,
                                                        int value, int minimum, int maximum)
 {
+    ReportNumberRange(caption, value, minimum, maximum);
     bool ok = false;
     // getInt returns a number even when cancelled, so ok is the only way to tell. The 1 is the
     // step of the spin box.
